The second program that tests drive with lines of text does not always do what the line says, or admit that it did not. A command longer than 255 bytes with its newline falls apart into several, a malformed item number acts on item 0, and "drop" claims success when the item does not exist. A refused "cover" can still leave a picture file behind, an unrecognised command gets no answer, and a line break in a box or status text splits an answer. Commands should be carried out as sent or visibly refused, with one answer line per answer, so tests cannot pass or hang by accident.

The child and the test talk in lines: hear takes a command from stdin, the loop in runIfChild matches it against its branches, and say writes the answer to stdout. A test can trust this channel if one line sent is one command, and if the answer tells what really happened. The present code breaks that agreement in several places, and each time the test sees something that looks like an ordinary result or an unexplained wait.

The first break is in hear. It calls fgets once with a buffer of 256 characters, so it gets at most 255 bytes and returns them as a command. Its own comment admits that a longer line arrives in pieces and that each piece counts as a command. That matters most for "saveas", whose argument is a file path, because a path below a temporary folder can grow long without anybody thinking about this buffer.

Take "saveas " followed by a path of 300 bytes. With its newline the line has 308 bytes. The first fgets gives 255 of them, so saveCopy receives the first 248 bytes of the path, which name a different file. The remaining 52 bytes and the newline come back from the next hear as a command of their own, which in all likelihood matches no branch. The test reads one answer, about the wrong file.

A command of exactly 255 bytes fails differently. The first fgets returns all of it, and the second returns just the newline. After trimmed that is an empty array, and the loop condition takes an empty command as the end. The child carries out the command and then quits, although nobody told it to.

I let hear collect the pieces until the line ends with a newline or fgets returns null. The path of 300 bytes then reaches saveCopy whole after two reads, and the newline that follows the 255 bytes is joined to its own command. End of input without any text still gives an empty array, a blank line still ends the loop, and a last line without a newline is still handed out. A larger buffer would be a smaller change, but it would just move the same fault to another length.

The second break is the item number. "drop", "cover" and "bytes" all call toInt without asking whether the conversion worked, and toInt gives 0 on failure. So "drop x" empties the picture list of item 0, a real item that the test did not name. The three branches also repeat the same range check and the same lookup of the second field, each in its own wording.

I put the conversion, the range check and the lookup into one helper, itemPictures, which takes the controller and the argument. It returns the item's picture list, or null when the text is no number, the item is out of range, or it has no such list. The three branches then refuse the same inputs for the same reasons, which is easier to keep right than three copies that each gain another condition.

The third break is what "drop" says afterwards. For a collection of three items, "drop 7" changes no picture list today, yet the branch sets the modified flag and says "dropped". A test that goes on to check how a save treats dropped pictures would then examine a collection where nothing was dropped. With the new code the same command says "cannot drop" and leaves the flag alone, and "drop 1" still clears the list, sets the flag and says "dropped". The wording follows the "cannot cover" that the neighbouring branch already uses.

"cover" does refuse a bad item, but it does so after addImage has stored the picture. As the store writes a new picture into the folder at once, "cover 7" on three items answers "cannot cover" and leaves a file there that no item names. For tests about shared picture folders and their clean-up, a stray file is just the sort of thing that distorts a later check. So I look up the item before the image is made. The check of added.id has to stay after addImage, since the store itself can still fail. The list pointer is kept across that call. This should be safe, because addImage is handed an image and a name and probably has no access to the items, but it is the one assumption worth checking in review.

For "bytes" the only difference is the malformed number. "bytes x" reads item 0's picture today and returns a plausible hash. Now the list is null, the file name stays empty and the answer is "bytes none", as it already is for an item out of range.

The fourth break is a command that matches no branch. The comment above the loop says that it gets no answer and that a following nextLine waits until its ceiling. A typing error in a test therefore shows up as a long wait and then an empty line, which looks like a child that hangs or has ended. A final else that says "unknown command: " and repeats the text turns this into an immediate comparison failure that names the culprit. "quit" does not reach it, because the loop condition catches it first, and the comment has to change along with the behaviour.

The last break concerns the answers. say adds one newline, but a newline inside the text makes two lines of it, and the second would be taken for the answer to the next command. "asked" tries to prevent this by cutting each box text at the first "\r\n", but a text with a lone "\n" passes through uncut. For a box text of "First\nSecond" the test now reads "asked First" and later gets "Second" as a stray line. Cutting at "\n" as well keeps the promise that the branch's comment makes, namely the text up to the first line break.

"said" joins status messages, which might contain line breaks too, so I also guard the common exit: say replaces "\r\n" and any remaining "\n" by a space. Doing it there covers whatever text a branch puts into its answer. I still cut in "asked", because that answer is meant to hold the first line of each box, and flattening alone would append the rest. Answers without line breaks go out byte for byte as before.

Callers keep what they rely on. The tests compare answers such as "saved" literally, send "quit" and use waitReady, and none of those texts or steps changes. The differences show for lines that were split, numbers that were malformed or out of range, commands that went unanswered, and answers that broke in two. The signatures of send and nextLine stay as they are, so no test has to be adapted in order to compile.

A test of the channel should send "saveas" with a path that makes the line longer than 255 bytes, check that the full path exists afterwards, and then send "lock" to show that the next answer belongs to the next command. A command of exactly 255 bytes deserves its own case. Further checks are that "drop x" and an out of range "drop" say "cannot drop" while "check" still lists the same pictures, that a refused "cover" leaves the number of files in the picture folder unchanged, and that a misspelt command is answered at once.

@@ -58,7 +58,11 @@
 // would wait in nextLine for a line that still sits in the child's buffer.
 void say(const QByteArray &line)
 {
-    std::fputs((line + '\n').constData(), stdout);
+    // A line break inside the text would make two lines of one answer, and the test would take the
+    // second for the answer to its next command.
+    QByteArray oneLine = line;
+    oneLine.replace("\r\n", " ").replace('\n', ' ');
+    std::fputs((oneLine + '\n').constData(), stdout);
     std::fflush(stdout);
 }
 
@@ -80,12 +84,30 @@
 // loop just as a blank line does.
 QByteArray hear()
 {
-    // A command with its newline has to fit in 255 characters: fgets hands out a longer line in
-    // pieces, and each piece would count as a command.
+    // fgets hands out a line longer than the buffer in pieces. They are joined up to the newline,
+    // so that a long path after "saveas" stays one command.
+    QByteArray line;
     char buffer[256];
-    if (!std::fgets(buffer, sizeof buffer, stdin))
-        return QByteArray();
-    return QByteArray(buffer).trimmed();
+    while (std::fgets(buffer, sizeof buffer, stdin)) {
+        line += buffer;
+        if (line.endsWith('\n'))
+            break;
+    }
+    return line.trimmed();
+}
+
+// The picture list of the item that a command names by its number; null when number is no number,
+// the collection has no such item, or the item has no picture list.
+SDTImageList *itemPictures(CVuzerized *c, const QByteArray &number)
+{
+    // toInt alone gives 0 for a text that is no number, and the command would then change or read
+    // item 0.
+    bool isNumber = false;
+    const int item = number.toInt(&isNumber);
+    auto &items = c->m_doc->items;
+    if (!isNumber || item < 0 || item >= items.size())
+        return nullptr;
+    return items[item]->values[1].imageList();
 }
 } // namespace
 
@@ -277,8 +299,8 @@
     // What "parts" reserves: held open until the child ends, and left there
     // then, as a stop leaves them.
     std::vector<std::unique_ptr<QFile>> held;
-    // A command that matches no branch gets no answer, and a nextLine after it would wait until
-    // its ceiling.
+    // A command that matches no branch is answered as unknown, so that a nextLine after it does not
+    // wait until its ceiling.
     for (QByteArray command = hear(); !command.isEmpty() && command != "quit"; command = hear()) {
         if (command == "save" || command == "save no") {
             // Every question of this save gets the same answer.
@@ -295,21 +317,31 @@
             c->OnAutoSave();
             say(c->m_localRes->modified ? "not saved" : "saved");
         } else if (command.startsWith("drop ")) {
-            const int item = command.mid(5).toInt();
-            auto &items = c->m_doc->items;
-            // An item out of range or without a picture list is left as it is; the answer is
-            // "dropped" all the same.
-            if (item >= 0 && item < items.size() && items[item]->values[1].imageList())
-                items[item]->values[1].imageList()->images.clear();
-            c->m_localRes->modified = true;
-            say("dropped");
+            // Without such a list nothing is changed, and the answer says so: a test that went on
+            // after "dropped" would check a collection that still has all its pictures.
+            if (SDTImageList *list = itemPictures(c, command.mid(5))) {
+                list->images.clear();
+                c->m_localRes->modified = true;
+                say("dropped");
+            } else {
+                say("cannot drop");
+            }
         } else if (command == "asked") {
             QStringList lines;
-            // Keeps the text up to the first line break, so that the whole answer stays one line.
+            // Keeps the text up to the first line break, "\r\n" or a lone "\n", so that the answer
+            // holds the first line of each box.
             for (const CInfoDlgWin::sAsked &box : CInfoDlgWin::askedBoxes())
-                lines << box.text.section(QStringLiteral("\r\n"), 0, 0);
+                lines << box.text.section(QStringLiteral("\r\n"), 0, 0)
+                             .section(QLatin1Char('\n'), 0, 0);
             say("asked " + lines.join(QStringLiteral(" | ")).toUtf8());
         } else if (command.startsWith("cover ")) {
+            // Looked up before the picture is made: addImage writes its file at once, and a refused
+            // command must not leave a file that no item names.
+            SDTImageList *list = itemPictures(c, command.mid(6));
+            if (!list) {
+                say("cannot cover");
+                continue;
+            }
             // A picture no other has: its colour counts up.
             static int covers = 0;
             ++covers;
@@ -318,16 +350,14 @@
             // The counter goes into the first pixel, low byte as red and next byte as green: cover
             // 258 gives red 2 and green 1. So the images differ even when the random fill repeats.
             image.setPixel(0, 0, qRgb(covers & 0xff, (covers >> 8) & 0xff, 7));
-            const int item = command.mid(6).toInt();
-            auto &items = c->m_doc->items;
             const idNameImg added = c->m_storage->addImage(&image, QStringLiteral("cover"));
-            if (added.id < 0 || item < 0 || item >= items.size() || !items[item]->values[1].imageList()) {
+            if (added.id < 0) {
                 say("cannot cover");
                 continue;
             }
             // Assigning a new list drops the names of the item's earlier pictures; their files are
             // not touched here.
-            items[item]->values[1].imageList()->images = {added};
+            list->images = {added};
             c->m_localRes->modified = true;
             say("covered "
                 + QFileInfo(CStorage::picturePathIn(c->m_storage->settings.imageFolder, added.id))
@@ -377,12 +407,9 @@
                                              CInfoDlgWin::sAnswer(0)});
             say(c->saveCopy(QString::fromUtf8(command.mid(7)), false) ? "saved as" : "failed");
         } else if (command.startsWith("bytes ")) {
-            const int item = command.mid(6).toInt();
-            const auto &items = c->m_doc->items;
-            const SDTImageList *list =
-                item >= 0 && item < items.size() ? items[item]->values[1].imageList() : nullptr;
-            // An item out of range or without pictures leaves the name empty; the open then fails
-            // and the answer is "bytes none".
+            const SDTImageList *list = itemPictures(c, command.mid(6));
+            // A malformed number, an item out of range or one without pictures leaves the name
+            // empty; the open then fails and the answer is "bytes none".
             QFile picture(list && !list->images.isEmpty()
                               ? c->m_storage->getNamebyID(list->images.first().id, false)
                               : QString());
@@ -423,6 +450,10 @@
             // when the save came back without standing still.
             c->saveDocument(false);
             say("not stopped");
+        } else {
+            // The command is repeated, so that a misspelt one shows in the test's failed
+            // comparison.
+            say("unknown command: " + command);
         }
     }
     return true;
